The arrow keys do not follow the layout of the point boxes. Pressing Down in box 1 lands on box 13 beside it instead of box 2 below, and a far box takes many key presses to reach. Make the keyboard follow what the user sees: Up and Down stay within a column, Left and Right cross to the other box of the pair, and Home and End go to the column's ends. Typing a box's number should go straight to that box. A box reached this way should show its ring and its point, as with Tab. Tab order and mouse behaviour must not change.

The card is a grid with two columns of twelve boxes and a pair name between them. The loop in `makePointBoxes` adds the left box of a pair, then the name, then the right box, and only then goes on to the next pair. Nothing in that loop says anything about keys, so keyboard movement is whatever Qt derives from the order in which the widgets were added.

`PointBoxView` is a `QAbstractButton`, and that class treats an arrow key outside a button group as one step along the Tab chain: Up and Left go back, Down and Right go forward. The chain here is 1, 13, 2, 14 and so on. Pressing Down in box 1 therefore moves the focus to box 13, which stands to the right. Pressing Left in box 2 moves it to box 13, one row up and in the other column. Only some presses, such as Right in box 1, happen to match the picture.

The chain order itself is sensible, because it is also the order in which a run takes the points. I do not want to change it to please the arrows: Tab would then go down one whole column before reaching the other. Arrows and Tab answer different questions, so the arrows need their own rule, based on where a box stands in the grid.

The obvious place for that rule is a `keyPressEvent` in `PointBoxView`, but that needs a declaration in its header, and a single box does not know its neighbours anyway. The card does, since it builds the grid. So I use an event filter, `BoxKeys`, owned by the card and installed on every box. It takes the keys it understands and leaves all others to the button, so Space, Tab and Enter travel the way they do now.

The filter asks the `QGridLayout` for the position of the box that received the key. I considered a separate array of views by number, but it would be a second record of the layout to keep in step with the first. With `getItemPosition` and `itemAtPosition` the grid remains the only source for who stands beside whom.

Each moving key becomes a `BoxWay`: a starting row, a column and a step. Down in box 1 gives row 2, the left column and step 1, and the search finds box 2. End in the same box gives row 12 and step -1, which finds box 12. Right gives row 1 of the right column with step 0, which is box 13, the same as today. One search loop serves all six keys, and the bounds 1 and `pairCount` keep it off row 0, where the side headings are.

The step also deals with a box that cannot take the focus. The boxes are bound to controls that have `visible` and `enabled` properties, so a box could be hidden or disabled. Up, Down, Home and End pass over such a box and continue in their direction. Left and Right have only one candidate, so they stay where they are if it is unusable. Jumping to some other row would be more confusing than not moving.

At the edge of the grid the focus stays. Up in box 1 starts at row 0, the loop body never runs, and the key still counts as handled. If I let it through, the button would fall back to the chain and the focus would leave the grid upwards or jump columns, which is the very behaviour I want to end. Left in the left column finds the box itself, and calling `setFocus` on a widget that already has the focus does nothing.

Arrows and Home and End still take up to six presses between two boxes of a column, and the boxes carry numbers, so typing the number is the natural shortcut. Two-digit numbers need a little memory. A digit joins the previous one if it comes within `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for typed searches, and if the result is at most 24. Otherwise it begins a new number.

For example, a quick 1 and 7 in box 3 does nothing under the present code. Under the new code the 1 goes to box 1 at once, and the 7 makes 17. `pairOf(17)` is 5 and `columnOf(17)` is the right column, so the focus ends on box 17. A quick 2 and 5 would make 25, which is no box, so the 5 stands alone and leads to box 5. A lone 0 moves nothing. Going to box 1 on the way to 17 briefly shows point 1; waiting out the interval before every move would make single-digit jumps sluggish, so I accept that.

The digit is read from the event's text rather than from the key code and an empty modifier set. On a Czech keyboard the top row gives digits only with Shift, so a check for no modifiers would reject them. Ctrl, Alt and Meta combinations are not treated as digits, which leaves shortcuts alone. For the same reason a press of Shift between two digits must not forget the first one, so the number is forgotten only when one of the moving keys is used. Auto-repeat of a held digit is swallowed, because it would flip between boxes 1 and 11; auto-repeat of an arrow is welcome.

The focus is moved with `Qt::TabFocusReason`. `focusInEvent` already uses that reason to set `keyboardRing_` and to call `box_.clicked`, so the halo and the display of the point come without a second path. The comment there says that only Tab and Backtab light the ring, which would mislead once other keys pass the same reason, so it has to be reworded, and so does the description at the head of the file. Clicks and focus given by the program arrive with other reasons and stay without a ring.

The mapping from a box number to its pair is written out twice today, in `boxView` and in `pairName`. The jump by number and the placing of the boxes need it as well, so I give it one function, `pairOf`, with `columnOf` beside it. The value 0 matters: `pairName` relies on a `currentBox` of 0 giving 0, so that no name is bold, and the same expression keeps that. In the loop I keep the order of creation and adding, left box, name, right box, because the Tab chain depends on it.

A test can build the card and send key presses to the boxes. It should pin Down from 1 to 2, Right from 2 to 14, Left from 14 back to 2, Up in 1 and Down in 24 staying put, and Home and End in each column. With box 2 disabled, Down from 1 should reach 3. Quick 1 and 7 should end on 17, and 2 and 5 on 5. Each arrival should call the box's `clicked` handler, and Tab from 1 should still reach 13.

@@ -4,8 +4,9 @@
  * paint, and picks its look from the box colour and from whether its point is current and in
  * contact. The builder functions register binder callbacks that repaint views and refresh labels
  * when a box, a pair name or the progress changes. Boxes 1 to 12 fill the left column and 13 to 24
- * the right, and both halves map onto pair names 1 to 12. A press on a box, or reaching it by Tab,
- * calls the box's clicked action.
+ * the right, and both halves map onto pair names 1 to 12. The arrow keys, Home and End lead
+ * through the boxes as they stand in the card, and typing a box's number leads to that box. A press
+ * on a box, or reaching it by key, calls the box's clicked action.
  */
 #include "desktop/wizard/point_boxes.h"
 
@@ -15,9 +16,12 @@
 #include "desktop/fitted_label.h"
 #include "desktop/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -52,6 +56,18 @@
 constexpr int leftBoxes = 0;
 constexpr int pairNames = 1;
 constexpr int rightBoxes = 2;
+
+// The pair of a box, which is also its row in the grid. Left box n and right box n + 12 share pair
+// n: box 13 gives (12 % 12) + 1 = 1, box 24 gives 12. No box, 0, gives 0, because C++ % keeps the
+// sign of -1.
+constexpr int pairOf(int place) {
+    return (place - 1) % pairCount + 1;
+}
+
+// The column of the grid in which a box stands.
+constexpr int columnOf(int place) {
+    return place > pairCount ? rightBoxes : leftBoxes;
+}
 
 // White, red, green and yellow as they look: nothing yet, the two halves of the waiting, and the
 // contact of the current point or a finished one.
@@ -163,8 +179,8 @@
 }
 
 void PointBoxView::focusInEvent(QFocusEvent* event) {
-    // Only Tab and Backtab light the ring, so focus given by a click or by the program draws no
-    // halo.
+    // The ring is for who came by key, so focus given by a click or by the program draws no halo.
+    // The card's other keys move the focus with the reason of Tab and light it too.
     keyboardRing_ =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
@@ -180,6 +196,111 @@
 // ---- The card
 
 namespace {
+
+// Where a key leads in the grid: the search for a box begins at a row of a column and goes on by
+// `step` rows past boxes that cannot take the keyboard. A step of 0 looks at that one box alone.
+struct BoxWay {
+    int row;
+    int column;
+    int step;
+};
+
+// The way of a key that is pressed in the box at a row and column; none for a key that moves
+// nothing.
+std::optional<BoxWay> wayOf(int key, int row, int column) {
+    switch (key) {
+    case Qt::Key_Up:
+        return BoxWay{row - 1, column, -1};
+    case Qt::Key_Down:
+        return BoxWay{row + 1, column, 1};
+    case Qt::Key_Left:
+        return BoxWay{row, leftBoxes, 0};
+    case Qt::Key_Right:
+        return BoxWay{row, rightBoxes, 0};
+    case Qt::Key_Home:
+        return BoxWay{1, column, 1};
+    case Qt::Key_End:
+        return BoxWay{pairCount, column, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit that a key types, or -1. The text tells it, since some keyboards have digits on Shift.
+int digitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Leads the keyboard through the boxes that it filters, as they stand in the grid. Tab keeps its
+// own order, from the left box of a pair to the right one.
+class BoxKeys final : public QObject {
+public:
+    // The grid must be there as long as keys are pressed in its boxes.
+    BoxKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const box = qobject_cast<QWidget*>(watched);
+        if (box && event->type() == QEvent::KeyPress &&
+            lead(*box, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that the box is to handle itself.
+    bool lead(QWidget& from, const QKeyEvent& key) {
+        const int digit = digitOf(key);
+        if (digit >= 0) {
+            if (!key.isAutoRepeat())
+                typeDigit(digit);
+            return true;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_.getItemPosition(grid_.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+        const std::optional<BoxWay> way = wayOf(key.key(), row, column);
+        if (!way)
+            return false;
+        typed_ = 0;
+        go(*way);
+        return true;
+    }
+
+    // A digit goes on with the number before it when it comes soon and there is such a box;
+    // otherwise it begins a new number.
+    void typeDigit(int digit) {
+        const bool soon = sinceDigit_.isValid() &&
+                          sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        const int longer = typed_ * 10 + digit;
+        typed_ = soon && longer <= 2 * pairCount ? longer : digit;
+        if (typed_ > 0)
+            go({pairOf(typed_), columnOf(typed_), 0});
+    }
+
+    // The keyboard stays where it is when the way has no box that can take it.
+    void go(const BoxWay& way) {
+        for (int row = way.row; row >= 1 && row <= pairCount; row += way.step) {
+            QWidget* const box = grid_.itemAtPosition(row, way.column)->widget();
+            if (box->isEnabled() && !box->isHidden()) {
+                box->setFocus(Qt::TabFocusReason); // so that the box lights its ring
+                return;
+            }
+            if (way.step == 0)
+                return;
+        }
+    }
+
+    const QGridLayout& grid_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0; // the number typed so far
+};
 
 // The set's name and how many of the boxes are done.
 QWidget* boxHeading(Binder& binder, MeasurementWizard& wizard) {
@@ -222,9 +343,7 @@
 PointBoxView* boxView(Binder& binder, MeasurementWizard& wizard, PointBox& box) {
     auto* const view = new PointBoxView(box, wizard.run.progress);
     binder.bind(static_cast<Control&>(box), *view);
-    // Left box n and right box n + 12 share pair name n: box 13 gives (12 % 12) + 1 = 1, box 24
-    // gives 12.
-    Label* const name = wizard.pairLabels.at((box.index() - 1) % pairCount + 1);
+    Label* const name = wizard.pairLabels.at(pairOf(box.index()));
     const auto show = [&box, view, name] {
         view->setAccessibleName(
             QString("%1 %2: %3").arg(box.index()).arg(qt(name->caption), qt(box.text)));
@@ -261,10 +380,8 @@
     binder.onChange(wizard.run.progress,
                     [&wizard, &name, label, shown = std::optional<bool>()]() mutable {
                         const int current = wizard.run.progress.currentBox;
-                        // The current box is mapped onto its pair the same way as in boxView, so
-                        // box 14 makes pair 2 bold. A currentBox of 0 gives 0, because C++ % keeps
-                        // the sign of -1.
-                        const bool isCurrent = (current - 1) % pairCount + 1 == name.index();
+                        // Box 14 makes pair 2 bold; a currentBox of 0 makes none.
+                        const bool isCurrent = pairOf(current) == name.index();
                         if (shown != isCurrent)
                             label->setType(pairType(isCurrent));
                         shown = isCurrent;
@@ -291,11 +408,17 @@
     // Row 0 holds the two side headings; the pairs take rows 1 to 12.
     grid->addWidget(sideHeading(binder, wizard.leftHeading), 0, leftBoxes);
     grid->addWidget(sideHeading(binder, wizard.rightHeading), 0, rightBoxes);
+    auto* const keys = new BoxKeys(*grid, card);
+    const auto addBox = [&binder, &wizard, grid, keys](int place) {
+        PointBoxView* const view = boxView(binder, wizard, wizard.run.box(place));
+        view->installEventFilter(keys);
+        grid->addWidget(view, pairOf(place), columnOf(place));
+    };
+    // Tab follows the order in which the boxes are added: left, right, then the next pair.
     for (int pair = 1; pair <= pairCount; ++pair) {
-        grid->addWidget(boxView(binder, wizard, wizard.run.box(pair)), pair, leftBoxes);
+        addBox(pair);
         grid->addWidget(pairName(binder, wizard, *wizard.pairLabels.at(pair)), pair, pairNames);
-        grid->addWidget(boxView(binder, wizard, wizard.run.box(pair + pairCount)), pair,
-                        rightBoxes);
+        addBox(pair + pairCount);
         // Every pair row stretches equally, so the boxes share the height evenly up to their
         // maximum height.
         grid->setRowStretch(pair, 1);
